Execute spells out the same ending for a frame it refuses four times over: set a status, log the record, return. A frame that is carried out gets its own separate logging step. This makes the order of the checks hard to follow and a missed log entry easy to introduce. Simplify how Execute settles and logs a frame's outcome, with identical log records, frame counts and replies.

Execute has to answer one question before it acts: which FrameStatus does this frame get? Today the answer is spread over four early exits. A bad address or count, a Text frame without its closing 0x0D, a busy EEPROM and a missing pager each set f.status, push f to log_ and return. The accepted path then sets kDone and has a fifth push of its own. The rule that a frame reaching Execute leaves exactly one record therefore holds only because five separate copies agree, and a new check would have to repeat the same steps correctly.

I want to decide the status first, then log in one place, then leave if the status is not kDone. The two format checks feed a local bool, well_formed, which starts as true because letters other than Read, Write and Text have nothing more to check here. A single if/else chain then picks kRejected, kBusy, kNoPager or kDone. A small lambda that sets the status and logs would shorten the exits too, but it would keep five call sites and the early returns, so the precedence of the checks would still be scattered. A new member function would also need a declaration in the class header, which is more than this needs.

The delicate part is frames_. It is incremented after the format checks and before the busy and pager checks, so a rejected frame is not counted while a busy or pagerless one is. I keep that by incrementing only when well_formed is true, ahead of the chain. The position matters because PagerPresent compares frames_ with pull_after: with pull_after 2, the third frame must already be counted when the pager is looked up. The chain also keeps busy ahead of no pager, so a frame that meets both conditions is still logged as kBusy.

Two inputs show that the results match. A Read whose count byte is FF gives f.count 256, above the limit of 16. Today it takes the first exit, is logged as kRejected and leaves frames_ alone; with the new lines well_formed becomes false, the chain picks kRejected, and the increment is skipped. An Identify that arrives while the EEPROM is free, as the third counted frame with pull_after 2, raises frames_ to 3 in both versions, is logged as kNoPager and never reaches the switch. In both cases the record carries the same offset and count as before, since those fields are filled in ahead of the status.

The push must also stay ahead of the switch, so that a request precedes its reply in the log; I extend the comment there to say that refused frames go through the same step. No caller has to change. Tests should pin one record per frame for each of the four statuses, an unchanged FramesReceived after a rejected frame, a raised one after a busy or pagerless frame, and kBusy winning when the pager is missing as well.

@@ -300,38 +300,31 @@
   FrameRecord& f = frame_;
   const std::vector<std::uint8_t>& b = f.bytes;
   const int length = b[1];
+  bool well_formed = true;
   if (f.letter == kReadLetter || f.letter == kWriteLetter) {
     f.offset = DecodeAddress(b[3], b[4]);
     // The Read count byte holds N - 1: 0F asks for 16, while FF gives 256 and is rejected. A Write
     // of length 20 carries 16 bytes.
     f.count = f.letter == kReadLetter ? b[5] + 1 : length - 4;
-    if (f.offset < 0 || f.count > kMaxTransfer) {
-      f.status = FrameStatus::kRejected;
-      log_.push_back(f);
-      return;
-    }
-  }
-  if (f.letter == kTextLetter && b[length] != 0x0D) {
-    f.status = FrameStatus::kRejected;
-    log_.push_back(f);
-    return;
+    well_formed = f.offset >= 0 && f.count <= kMaxTransfer;
+  } else if (f.letter == kTextLetter) {
+    well_formed = b[length] == 0x0D;
   }
   // Counted before the busy and pager checks, so those frames count too. With pull_after 2, frames
   // 1 and 2 find the pager and the third does not.
-  ++frames_;
-  if (f.time_us < busy_until_us_) {
+  if (well_formed) ++frames_;
+  if (!well_formed)
+    f.status = FrameStatus::kRejected;
+  else if (f.time_us < busy_until_us_)
     f.status = FrameStatus::kBusy;
-    log_.push_back(f);
-    return;
-  }
-  if (!PagerPresent()) {
+  else if (!PagerPresent())
     f.status = FrameStatus::kNoPager;
-    log_.push_back(f);
-    return;
-  }
-  f.status = FrameStatus::kDone;
-  // Logged before it is carried out, so a request stands ahead of its reply in the log.
+  else
+    f.status = FrameStatus::kDone;
+  // Refused frames are logged here too. An accepted one is logged before it is carried out, so a
+  // request stands ahead of its reply in the log.
   log_.push_back(f);
+  if (f.status != FrameStatus::kDone) return;
 
   switch (f.letter) {
     case kIdentifyLetter:
